When the bounded fuzz test fails, its message is seldom enough to work from. A generated input can be 70,000 bytes long, yet only the first 256 are shown, in hex without leading zeros. A failing seed is not named, a standard exception leaving an entry point fails the case without showing the input, and the inputs depend on the order of a directory listing. I want a failure to show a much smaller input that still breaks a check, found with bounded effort, to say when it doesn't repeat, and to draw the same inputs on every run.

The purpose of a random test is the message it leaves when it fails, and here that message is weak. The loop stops at the first input for which the entry returns a non-empty string and prints the input's number, `fuzz_seed` and `shown_input(input)`. That function gives the size and at most 256 bytes, followed by " ..." when there are more. Since `largest_input` is 70,000, the bytes that matter can easily lie behind the dots.

Take an input of 5000 dots with a '#' at positions 700 and 4100, and a check that breaks on two '#' characters. Today the message says "5000 bytes:" and then 256 times "2e". Neither '#' appears, so the reader learns the size and nothing about the cause. With shrinking, the same failure also ends in "2 bytes: 23 23", together with what those two bytes break.

Printing all the bytes would be the smaller change, but a long input takes over 200,000 characters as hex, and the reader would still have to find the few that count. Writing the input to a file raises the question of where it should live, because the test runs in a temporary folder that is removed afterwards. Shrinking answers the real question, which is which bytes cause the failure, and it needs nothing beyond the entry function that the test already holds.

The method is to cut pieces out and keep each cut after which the input still breaks something. Pieces start at half the input and are halved down to a single byte, and the single-byte pass repeats until it removes nothing. After a successful cut the position stays where it is, because the next piece has moved there. After a failed cut it moves on by one piece. When the search ends this way, no single byte can be removed without the failure going away.

The effort needs a limit, since the single-byte pass over a long input that refuses to shrink would take one run per byte. I prefer a count of runs to a time limit, because a count gives the same shrunk input on a slow machine and a fast one, provided the entry itself behaves the same. I choose 4,000 runs. The large pieces go first, so an input with only a few important bytes loses most of its length in the first few dozen runs.

A shrunk input may break a different check from the one the full input broke. I accept any breakage, since an entry's text probably can contain values that change with the input, and comparing texts would then reject good cuts. To keep this honest, the message carries both: `ASSERT_EQ` still prints what the full input broke, and the shrunk input comes with its own text.

State is the other trap. `SetUp` runs once per case and not per input, so an entry can leave something behind that only a later input trips over. Such an input may pass when it runs a second time, and cutting it would then be meaningless. So `shrink` first runs the input again unchanged. If nothing breaks, it returns the input as it was, and the message says that the failure may depend on an earlier input.

Exceptions belong to the same problem. The loop calls `fuzz.entry` directly, so a `std::exception` that leaves the entry ends the test body before the assertion is reached, and the input is never printed. I route the calls through one helper, `run_entry`, which turns such an exception into a text with its `what()`. The case still fails, because the text is not empty, and the shrinker can work on a throwing input like any other. A sanitizer abort or a crash still ends the process, and nothing inside the process can shrink after that.

Repeatability has a gap that the comment on `fuzz_seed` admits: the random numbers are fixed, but the seeds come in directory order, and the mutator picks a seed by its position. Two machines can therefore derive different inputs from the same number. Sorting the files by name right after the listing closes this. The stored pictures and the empty input are appended after the sort in a fixed order, so the whole list is fixed for a given set of seed files.

Sorting needs the file names, and those are useful in the message too. Today a failing seed is introduced with "a seed already breaks it", and the reader has to match hex against the seed folder. I pair each seed's bytes with a name in a small `Seed` struct: the file name for committed seeds, the variable's name for stored pictures, and "the empty input" for the last one. The mutator takes that list and copies only the bytes, so its random draws stay as they are.

The hex itself also needs a small correction. `shown_input` prints a newline as "a", which tools that read plain hex cannot split into bytes reliably. With `std::setw(2)` and a fill of '0', the bytes 0x0A, 0x00 and 0xFF show as "3 bytes: 0a 00 ff" and not as "3 bytes: a 0 ff". The limit of 256 shown bytes stays, and it matters much less once the shrunk input follows the full one.

None of this costs time while the tests pass. GoogleTest evaluates what is streamed into a failed assertion only when the assertion fails, so `shown_failure` and the shrinking behind it do not run for a good input. The seeds still go through unchanged first, the loop still reads the clock once per 16 inputs, and no check is dropped. A failing case may run past its deadline by up to 4,000 runs, which seems a fair price for a readable failure.

Because the shrinker runs only on failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own with small made-up entries. The example above should shrink to exactly two '#' bytes. An entry that throws on 0x80 should shrink to that one byte, with the exception's text in the result. An input that breaks nothing when run again should come back unchanged after one run.

The limit deserves a test as well. An entry that breaks only from 5000 bytes on, given exactly 5000, rejects every cut. The passes with pieces of nine bytes and more take about a thousand runs, the pass with pieces of four takes 1250, and the pass with pieces of two would need 2500 more, so the count stops at `shrink_runs` exactly and the input keeps its length. A last test pins the two-digit hex. I leave the sort without a test, since a test cannot make a file system list its files in a chosen order.

@@ -4,12 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -25,11 +30,14 @@
 using Bytes = std::vector<uint8_t>;
 using Entry = std::string (*)(const uint8_t*, size_t);
 
-// A fixed seed makes each case draw the same random numbers on every run. The inputs repeat too as
-// long as the seeds load in the same order, which a directory listing doesn't promise. How many
-// are tried depends on the machine's speed.
+// A fixed seed makes each case draw the same random numbers on every run. The inputs repeat too,
+// because load_seeds puts the seeds in a fixed order. How many are tried depends on the machine's
+// speed.
 constexpr uint64_t fuzz_seed = 0x46555A5A;
 constexpr size_t largest_input = 70'000;
+// How often a broken input is run at most while it is shrunk. A count and not a time, so that the
+// machine's speed doesn't change the result.
+constexpr size_t shrink_runs = 4'000;
 
 // The time is for each case, so the seven cases at 2.0 take about 14 seconds together. Text that
 // is no number reads as 0 and is raised to 0.1.
@@ -53,28 +61,38 @@
     return out << fuzz.name;
 }
 
-// The committed seeds, and the stored pictures as streams the decoders really meet.
-std::vector<Bytes> load_seeds(const FuzzCase& fuzz)
-{
-    std::vector<Bytes> seeds;
+struct Seed {
+    std::string name; // for messages: the file's name, or what the bytes are
+    Bytes bytes;
+};
+
+// The committed seeds by file name, then the stored pictures as streams the decoders really meet.
+std::vector<Seed> load_seeds(const FuzzCase& fuzz)
+{
+    std::vector<Seed> seeds;
     const reliability::fs::path folder = reliability::fs::path(KORVANTIS_FUZZ_SEEDS) / fuzz.seed_folder;
     // With an error code, a folder that can't be opened gives an empty listing and no exception; a
     // case without stored pictures then fails the test's seed count check.
     std::error_code ignored;
     for (const auto& file : reliability::fs::directory_iterator(folder, ignored))
-        seeds.push_back(reliability::read_bytes(file.path()));
+        seeds.push_back({file.path().filename().string(), reliability::read_bytes(file.path())});
+    // A listing promises no order, and the mutator picks its seeds by position.
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     if (fuzz.seed_folder == "decode_rle") {
-        for (const auto& picture : {title_picture, side_panel_picture, high_score_header}) {
-            Bytes seed{0x00, 0x00, 0x00, 0x7D}; // offset 0, count 64000
-            seed.insert(seed.end(), picture.begin(), picture.end());
-            seeds.push_back(seed);
+        for (const auto& [name, picture] : {std::pair{"title_picture", title_picture},
+                                            std::pair{"side_panel_picture", side_panel_picture},
+                                            std::pair{"high_score_header", high_score_header}}) {
+            Bytes bytes{0x00, 0x00, 0x00, 0x7D}; // offset 0, count 64000
+            bytes.insert(bytes.end(), picture.begin(), picture.end());
+            seeds.push_back({name, bytes});
         }
     }
     if (fuzz.seed_folder == "unpack_picture")
-        seeds.emplace_back(backdrop_pictures[1].begin(), backdrop_pictures[1].end());
+        seeds.push_back(
+            {"backdrop_pictures[1]", Bytes(backdrop_pictures[1].begin(), backdrop_pictures[1].end())});
     // The empty input is a seed of every case, so the list is never empty and the test asks for
     // more than one.
-    seeds.emplace_back();
+    seeds.push_back({"the empty input", Bytes{}});
     return seeds;
 }
 
@@ -85,7 +103,7 @@
 
     // One input in eight is 0 to 599 random bytes; the others are a copy of one seed after one to
     // eight edits, so the seeds themselves never change.
-    Bytes next(const std::vector<Bytes>& seeds)
+    Bytes next(const std::vector<Seed>& seeds)
     {
         if (pick(8) == 0) {
             Bytes bytes(pick(600));
@@ -93,7 +111,7 @@
                 b = static_cast<uint8_t>(random_());
             return bytes;
         }
-        Bytes bytes = seeds[pick(seeds.size())];
+        Bytes bytes = seeds[pick(seeds.size())].bytes;
         const size_t edits = 1 + pick(8);
         for (size_t i = 0; i < edits; ++i)
             edit(bytes);
@@ -155,13 +173,81 @@
 {
     std::ostringstream text;
     // The size goes out before the switch to hex, which stays in force for the bytes after it.
-    // They have no leading zero: a newline shows as "a".
+    // Each has two digits: a newline shows as "0a".
     text << bytes.size() << " bytes:";
+    text << std::hex << std::setfill('0');
     for (size_t i = 0; i < std::min<size_t>(bytes.size(), 256); ++i)
-        text << ' ' << std::hex << static_cast<int>(bytes[i]);
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
     if (bytes.size() > 256)
         text << " ...";
     return text.str();
+}
+
+// Runs one input. An exception that leaves the entry counts as a broken check, so that it is
+// reported with its input and can be shrunk like any other.
+std::string run_entry(Entry entry, const Bytes& input)
+{
+    try {
+        return entry(input.data(), input.size());
+    } catch (const std::exception& error) {
+        return std::string("an exception left the entry: ") + error.what();
+    }
+}
+
+struct Shrunk {
+    Bytes input;
+    std::string broken;   // what `input` breaks, which may be another check than at first
+    bool repeats = false; // false: run again, the input broke nothing, and it is unchanged
+    size_t runs = 0;
+};
+
+// Cuts pieces out of a broken input for as long as the rest still breaks something: halves first,
+// then ever smaller pieces, and single bytes until none can go or the runs are used up.
+Shrunk shrink(Entry entry, const Bytes& input)
+{
+    Shrunk best;
+    best.input = input;
+    const auto still_breaks = [&best, entry](Bytes candidate) {
+        ++best.runs;
+        const std::string broken = run_entry(entry, candidate);
+        if (broken.empty())
+            return false;
+        best.input = std::move(candidate);
+        best.broken = broken;
+        return true;
+    };
+    best.repeats = still_breaks(input);
+    if (!best.repeats)
+        return best;
+    size_t piece = std::max<size_t>(1, input.size() / 2);
+    while (best.runs < shrink_runs) {
+        bool cut = false;
+        for (size_t at = 0; at < best.input.size() && best.runs < shrink_runs;) {
+            Bytes shorter = best.input;
+            shorter.erase(shorter.begin() + static_cast<long>(at),
+                          shorter.begin() + static_cast<long>(std::min(shorter.size(), at + piece)));
+            // After a cut the next piece stands at the same position.
+            if (still_breaks(std::move(shorter)))
+                cut = true;
+            else
+                at += piece;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return best;
+}
+
+// The broken input for a failure's message, as it was and shrunk.
+std::string shown_failure(Entry entry, const Bytes& input)
+{
+    const Shrunk shrunk = shrink(entry, input);
+    if (!shrunk.repeats)
+        return shown_input(input) + "\nrun again, it breaks nothing: it may depend on an earlier input";
+    return shown_input(input) + "\nshrunk in " + std::to_string(shrunk.runs) + " runs to " +
+           shown_input(shrunk.input) + "\nwhich breaks: " + shrunk.broken;
 }
 
 class BoundedFuzzTest : public ::testing::TestWithParam<FuzzCase> {
@@ -181,12 +267,13 @@
 TEST_P(BoundedFuzzTest, EveryInputKeepsTheDecodersChecks)
 {
     const FuzzCase& fuzz = GetParam();
-    const std::vector<Bytes> seeds = load_seeds(fuzz);
+    const std::vector<Seed> seeds = load_seeds(fuzz);
     ASSERT_GT(seeds.size(), 1u) << "no seeds found for " << fuzz.name;
     // Unchanged seeds go first, so a failure further down comes from a generated input.
-    for (const Bytes& seed : seeds) {
-        const std::string broken = fuzz.entry(seed.data(), seed.size());
-        ASSERT_EQ(broken, "") << "a seed already breaks it: " << shown_input(seed);
+    for (const Seed& seed : seeds) {
+        const std::string broken = run_entry(fuzz.entry, seed.bytes);
+        ASSERT_EQ(broken, "") << "a seed already breaks it, " << seed.name << ": "
+                              << shown_failure(fuzz.entry, seed.bytes);
     }
 
     Mutator mutator(fuzz_seed);
@@ -197,12 +284,71 @@
         // a batch.
         for (int i = 0; i < 16; ++i, ++inputs) {
             const Bytes input = mutator.next(seeds);
-            const std::string broken = fuzz.entry(input.data(), input.size());
+            const std::string broken = run_entry(fuzz.entry, input);
             ASSERT_EQ(broken, "") << "input " << inputs << " of seed " << fuzz_seed << ", "
-                                  << shown_input(input);
+                                  << shown_failure(fuzz.entry, input);
         }
     }
     std::cout << fuzz.name << ": " << inputs << " inputs in " << fuzz_seconds() << " s\n";
+}
+
+// Made-up entries: the shrinking only runs when a check breaks, so it is tested on these.
+std::string breaks_on_two_hashes(const uint8_t* data, size_t size)
+{
+    return std::count(data, data + size, '#') >= 2 ? "two hashes" : "";
+}
+
+std::string throws_on_0x80(const uint8_t* data, size_t size)
+{
+    if (std::count(data, data + size, 0x80) > 0)
+        throw std::runtime_error("met 0x80");
+    return "";
+}
+
+std::string breaks_from_5000_bytes(const uint8_t*, size_t size)
+{
+    return size >= 5000 ? "too long" : "";
+}
+
+TEST(FuzzShrinkTest, KeepsOnlyTheBytesThatBreakTheCheck)
+{
+    Bytes input(5000, '.');
+    input[700] = '#';
+    input[4100] = '#';
+    const Shrunk shrunk = shrink(breaks_on_two_hashes, input);
+    EXPECT_TRUE(shrunk.repeats);
+    EXPECT_EQ(shrunk.input, (Bytes{'#', '#'}));
+    EXPECT_EQ(shrunk.broken, "two hashes");
+}
+
+TEST(FuzzShrinkTest, ShrinksAnInputThatThrows)
+{
+    Bytes input(300, ' ');
+    input[299] = 0x80;
+    const Shrunk shrunk = shrink(throws_on_0x80, input);
+    EXPECT_EQ(shrunk.input, Bytes{0x80});
+    EXPECT_NE(shrunk.broken.find("met 0x80"), std::string::npos) << shrunk.broken;
+}
+
+TEST(FuzzShrinkTest, LeavesAnInputThatBreaksNothingWhenRunAgain)
+{
+    const Bytes input{'.', '#', '.'};
+    const Shrunk shrunk = shrink(breaks_on_two_hashes, input);
+    EXPECT_FALSE(shrunk.repeats);
+    EXPECT_EQ(shrunk.input, input);
+    EXPECT_EQ(shrunk.runs, 1u);
+}
+
+TEST(FuzzShrinkTest, StopsWhenItsRunsAreUsedUp)
+{
+    const Shrunk shrunk = shrink(breaks_from_5000_bytes, Bytes(5000, '.'));
+    EXPECT_EQ(shrunk.input.size(), 5000u);
+    EXPECT_EQ(shrunk.runs, shrink_runs);
+}
+
+TEST(FuzzShrinkTest, ShowsEachByteWithTwoDigits)
+{
+    EXPECT_EQ(shown_input({0x0A, 0x00, 0xFF}), "3 bytes: 0a 00 ff");
 }
 
 INSTANTIATE_TEST_SUITE_P(
